In the parallel lines tool, dragging a parallel can lose it. If handle 3 is dropped on the base line, the distance becomes 0 and the level handles stop responding. A level handle dragged onto or across the base line disappears, as does any parallel whose new handle position falls outside the chart. A level can also land one pixel short of the pointer. A dragged parallel should stop 4 pixels from the base line, levels should keep to their side, and a drag that would put the dragged handle off the chart should change nothing. Otherwise users lose lines they only meant to adjust.

CParallelDrawLine::MoveHandle stores whatever base.SignedDistance(x, y) returns. For handle 3 that value goes straight into m_nBaseDistance, and for handles 4 to 15 it is divided by m_nBaseDistance and goes into m_dLevels. The only check on the pointer is that it lies inside the chart. Nothing asks whether the resulting parallel can still be shown or picked up again.

The level case fails most clearly. With m_nBaseDistance at 20 and a level of 1.5, a drag of handle 4 to a signed distance of -6 stores -0.3. GetHandlePoint gives a handle only to a level above 0, so it answers (-1, -1), and MoveHandle itself refuses a level that is not above 0. SignedDistance truncates toward zero, so a drop less than one pixel from the base line stores 0 and ends the same way. One careless movement therefore removes the parallel, and dragging cannot bring it back.

Handle 3 fails differently. A drop on the base line stores 0, which puts every parallel on the base line, and the m_nBaseDistance != 0 condition then blocks the level handles. Handle 3 also coincides with handle 1, since both are at the first point. The shared hit test accepts a handle within 3 pixels and probably tries the lower numbers first, so a click there would pick handle 1. For that reason excluding 0 alone is not enough, and I want a minimum of 4 pixels, one more than the hit radius.

I could ignore a drag that comes too close, but then a quick movement towards the base line would leave the parallel far from where the user was heading. Stopping at 4 pixels follows the pointer as far as is useful. Handle 3 may still cross, because a negative distance is valid and the levels follow it; only a drop at exactly 0 needs the current sign to choose a side. A level cannot cross, because its sign comes from m_nBaseDistance. Taking the absolute value would make its parallel move away again as the pointer goes further across, so I hold it at 4 pixels on its own side. The -6 drag then stores 4 / 20, which is 0.2, and the handle stays on screen.

The chart edge needs its own check. The handle lies on the perpendicular through the first point, so with a sloping base line the pointer can be inside the chart while the handle is not, and such a parallel is not drawn. The new minimum could cause this too when the first point is within 4 pixels of an edge. After storing the new value I ask GetHandlePoint for the dragged handle, and if it has no position I restore the old value and return 0, the same answer as for a pointer outside the chart.

There is also a rounding slip in GetHandlePoint. A dragged level is a quotient, and multiplying it back can give slightly less than the whole number it came from. With a distance of 49 and a drop at 8 pixels, 8.0 / 49 * 49 is just under 8, and the cast to int places the handle at 7. The same error would turn the 4 pixel minimum into 3. Rounding to the nearest integer would cure it, but would also move existing lines: 20 * 0.382 is 7.64 and sits at 7 today. Adding 1e-6 away from zero before the cast gives 8 in the first case and leaves 7 in the second.

Some limits remain. The other parallels still scale with handle 3, so one of them can come close to the base line or leave the chart, but pulling handle 3 back restores it. A line already stored with distance 0 or a negative level is not repaired, because I do not want loading to alter saved values.

Tests should use a horizontal base line and pin down the level drag across it, handle 3 dropped on it from both signs, and the 49 and 8 pair. They should also check that a drag to 30 with a distance of 20 still gives 1.5. A sloping line near a corner should show that a refused drag returns 0 and keeps the old value.

@@ -2,8 +2,10 @@
  * Turns two stored chart points into a segment, a full line, a set of parallels or a rectangle.
  * Segments and rectangle edges start from the values and go through ClipValueSegment; the
  * parallels are built in pixels from m_rcArea, which therefore has to match the values before they
- * are asked for. A drag changes the points or, for a parallel, its distance or level. A line that
- * cannot be shown is passed on as an empty segment, which DrawSegment skips.
+ * are asked for. A drag changes the points or, for a parallel, its distance or level; the dragged
+ * parallel stops short of the base line and keeps its handle on the chart, so that it can be
+ * dragged again. A line that cannot be shown is passed on as an empty segment, which DrawSegment
+ * skips.
  */
 #include "charts/drawtools/TrendDrawLines.h"
 
@@ -53,6 +55,22 @@
 
 // ---- parallel lines
 
+namespace {
+
+// A handle is hit within 3 pixels and handle 1 lies on the base line: on a parallel closer than
+// this, a click on the handle could take handle 1 instead.
+constexpr int kNearestParallel = 4;
+
+// The distance, pushed out to the nearest one allowed. On the base line itself the current
+// distance decides the side.
+int KeepOffBaseLine(int distance, int current) {
+  if (distance >= kNearestParallel || distance <= -kNearestParallel) return distance;
+  const bool negative = distance != 0 ? distance < 0 : current < 0;
+  return negative ? -kNearestParallel : kNearestParallel;
+}
+
+}  // namespace
+
 CParallelDrawLine::CParallelDrawLine(const RECT* rect, CQvBase* figure) : CUserDrawLine(rect, figure) {
   InitTool(30086);
   InitLevels(m_dLevels);
@@ -73,7 +91,10 @@
   // The distance and the levels come from a file: a parallel far beyond any screen stays there
   // (off the chart), with the point arithmetic inside the int range.
   constexpr double kFarthest = 1000000.0;
-  const int distance = (int)std::clamp(wanted, -kFarthest, kFarthest);
+  // A dragged level is a quotient, and multiplied back it can fall just short of the whole pixel it
+  // came from: 8.0 / 49 * 49 is less than 8. The nudge keeps the cast from dropping that pixel.
+  constexpr double kNudge = 1e-6;
+  const int distance = (int)(std::clamp(wanted, -kFarthest, kFarthest) + std::copysign(kNudge, wanted));
   const POINT first{m_rcArea.left, m_rcArea.top};
   const CLineEquation base(m_rcArea.left, m_rcArea.top, m_rcArea.right, m_rcArea.bottom);
   // Walking along the perpendicular through the first point keeps this distance from the base line
@@ -100,14 +121,31 @@
   const CLineEquation base(m_rcArea.left, m_rcArea.top, m_rcArea.right, m_rcArea.bottom);
   if (code == 3) {
     // The levels are multiples of this distance, so their parallels move along with handle 3.
-    m_nBaseDistance = base.SignedDistance(x, y);
+    const int old = m_nBaseDistance;
+    m_nBaseDistance = KeepOffBaseLine(base.SignedDistance(x, y), old);
+    const POINT h = GetHandlePoint(code);
+    if (h.x == -1 && h.y == -1) {
+      // Without a handle the parallel would be gone for good.
+      m_nBaseDistance = old;
+      return 0;
+    }
     InvalidateFigure();
     return 1;
   }
   if (code >= 4 && code <= 15 && m_dLevels[code - 4] > 0 && m_nBaseDistance != 0) {
+    // Only levels above 0 have a handle, so the parallel stays on the side of handle 3.
+    const int side = m_nBaseDistance < 0 ? -1 : 1;
+    int distance = base.SignedDistance(x, y);
+    if (distance * side < kNearestParallel) distance = side * kNearestParallel;
     // A drag to 30 pixels from the base line with a distance of 20 gives the level 1.5. The
     // condition above keeps a zero distance out of this division.
-    m_dLevels[code - 4] = (double)base.SignedDistance(x, y) / m_nBaseDistance;
+    const double old = m_dLevels[code - 4];
+    m_dLevels[code - 4] = (double)distance / m_nBaseDistance;
+    const POINT h = GetHandlePoint(code);
+    if (h.x == -1 && h.y == -1) {
+      m_dLevels[code - 4] = old;
+      return 0;
+    }
     InvalidateFigure();
     return 1;
   }
